Turning autostart on or off on Linux spells out its failure handling separately for removing the entry, making its folder and writing the entry. When writing, success is even read from whether a reason text happens to be empty. Simplify this so that the path-and-reason message is composed in one place and the result follows from whether each step succeeded. The error texts must stay as they are.

`setAutostart()` builds a message of the form path, colon, reason in three places: when `unlink()` fails, when `mkpath()` fails, and after the entry is staged and renamed. Each place assigns `*error` and then returns false. The last is the hardest to follow. It starts `reason` from `staged.error`, lets `renameOver()` overwrite it under a combined condition, removes the staged file if the rename fails, and then decides the result by testing `reason.isEmpty()`. A reader has to work out that an empty string means both steps went well, although `staged.path` and the return value of `renameOver()` already say so.

I want one small helper in the anonymous namespace, `reportFailure()`, that puts the joined text in `*error` and returns false, so that a failing step is a single return statement. The staging part can then be written in the order it happens: an empty `staged.path` reports `staged.error`, a failed rename removes the staged file and reports its own reason, and reaching the end returns true. Returning a reason string from every step, as `unstartableReason()` does, would be the other choice, but it would keep success tied to an empty text, which is what I want to leave behind. The branch that passes on the reason from `unstartableReason()` stays as it is, because that text is already complete and needs no path in front.

The messages must not change, since the callers hand in an error string and act on a false result. Suppose the folder is `/home/user/.config/autostart` and cannot be created. Today `*error` becomes `/home/user/.config/autostart: the folder cannot be made`; the helper receives the folder and `the folder cannot be made` and joins them with the same colon and space, so the text is identical. If removing the entry fails with `EACCES`, the text is still the entry's path, a colon and whatever `systemErrorText()` gives for that number. `ENOENT` still counts as success, because the entry is already gone.

One edge differs in principle. If `renameOver()` returned false without filling in a reason, the present code would remove the staged file and still return true; the new code returns false with the path and an empty reason. `FileCommit.h` promises the system's reason on failure, both there and for `stageFile()`, so this should not arise in practice, but false is the right answer if it ever does. The staged file is still removed only after a failed rename, when there is one to remove.

A test can pin this down with `XDG_CONFIG_HOME` pointing at a temporary folder. A regular file named `autostart` there should make enabling fail with the folder message. A directory in the place of `lantora.desktop` should make both enabling and disabling return false, with a text that starts with the entry's path. A normal enable followed by a disable should return true both times. A failed rename is harder to provoke from outside, so that branch probably has to rest on review.

@@ -51,6 +51,14 @@
                                         "'%' or '\\'; move Lantora to another folder");
     return {};
 }
+
+// Puts in *error why a step failed on the file or folder at `path`. Always
+// false, for setAutostart() to return.
+bool reportFailure(const QString &path, const QString &reason, QString *error)
+{
+    *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
 } // namespace
 
 QString autostartEntryPath()
@@ -69,8 +77,7 @@
     if (!enabled) {
         if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
             return true;
-        *error = path + QStringLiteral(": ") + systemErrorText(errno);
-        return false;
+        return reportFailure(path, systemErrorText(errno), error);
     }
     if (const QString reason = unstartableReason(program); !reason.isEmpty()) {
         *error = reason;
@@ -84,17 +91,16 @@
                                " --watch\n"
                                "Terminal=false\n";
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder)) {
-        *error = folder + QStringLiteral(": the folder cannot be made");
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return reportFailure(folder, QStringLiteral("the folder cannot be made"), error);
     // Replaced whole, so that a login never finds half an entry.
     const StagedFile staged = stageFile(path, content);
-    QString reason = staged.error;
-    if (!staged.path.isEmpty() && !renameOver(staged.path, path, &reason))
+    if (staged.path.isEmpty())
+        return reportFailure(path, staged.error, error);
+    QString reason;
+    if (!renameOver(staged.path, path, &reason)) {
         QFile::remove(staged.path);
-    if (reason.isEmpty())
-        return true;
-    *error = path + QStringLiteral(": ") + reason;
-    return false;
+        return reportFailure(path, reason, error);
+    }
+    return true;
 }
